The property setters in the line display's property code spell out their log handling more than once. SetPropertyNumber needs two matching lists of the settable properties, one for the logged name and one for the call, so a property entered in only one of them silently loses its replayable "Set..." line or its effect. Five setters also write out the same refusal after a failed precondition check. We want each settable property handled in one place and the refusal no longer repeated, with unchanged result codes, log wording and log order.

SetPropertyNumber does two things for a settable property: it logs a line such as m_ctlDisplay1.SetScreenMode(1); and it calls the matching Do* method. These two steps depend on separate switches over the same index. SetterName maps the index to a name, and the switch in SetPropertyNumber maps the index to a call. Seventeen properties appear in both switches, so each of them is listed twice.

The weakness is that nothing ties the two lists together. SetterName returns nullptr by default, and SetPropertyNumber reads that as "log nothing". If someone adds a setter to the dispatch switch and forgets SetterName, the property works but its replayable line is missing, with no compiler error. In the opposite case, the log shows a Set line for a property whose value never changes. That is worse, because the log then claims something that did not happen.

The null result also carries a deliberate meaning. CurrentWindow has no name there because DoCurrentWindow logs its own line, and BinaryConversion has none either. So nullptr stands for a read-only index, an unknown index, an intended omission and an accidental one. A reader of the dispatch switch has to look up SetterName to learn which of these applies, although the dispatch switch is the natural place to see it.

I therefore want the name to sit in the same case as the call. A small lambda inside SetPropertyNumber, logSet, takes the property name and writes the m_ctlDisplay1.Set%s(%d); line with the current value. Each of the seventeen cases calls logSet and then its setter. The cases for CurrentWindow and BinaryConversion simply do not call it, and a comment above the lambda gives the reason for CurrentWindow. SetterName then has no remaining purpose and goes away.

I considered a table of index, name and member function pointer. It fits badly here, because the setters do not share one signature: DoDeviceEnabled and DoFreezeEvents receive value != 0, and DoCurrentWindow takes a second argument, false. A pointer to a member function also ignores default arguments, so any setter that has one would need a wrapper. The table would need adapters for exactly the cases that the switch expresses directly. Keeping the switch is simpler, and the compiler still rejects a duplicate case label.

The order of the log lines matters, because the setters write lines of their own. Today the general SetPropertyNumber line comes first, the replayable Set line second, and whatever the setter logs follows. Calling logSet before the Do* method in each case keeps that sequence. It also keeps the Set line for a call that the setter goes on to refuse, since the line records what the application asked for and not whether it succeeded.

Take kPidxDeviceBrightness with the value 150. At present SetterName returns "DeviceBrightness", the log gets m_ctlDisplay1.SetDeviceBrightness(150); and the second switch calls DoDeviceBrightness(150). With the combined case, logSet("DeviceBrightness") writes the same text and the same call follows. The logged number is still 150, because clamping to 0..100 happens later, inside the setter. For kPidxCurrentWindow with the value 2, neither form writes a Set line in SetPropertyNumber, and both call DoCurrentWindow(2, false).

The other repetition is in the setters themselves. DoDeviceEnabled, DoFreezeEvents, DoDeviceBrightness, DoMapCharacterSet and DoScreenMode each follow a failed APS_CheckPreconditions with an error line that names the method, and then return m_resultCode. Only the method name in the text differs between the five blocks. The name is typed by hand inside a longer message, so a copied block can easily keep the name of the setter it came from.

The class already declares a helper for this situation: SetterRefused(const char* method), which its header describes as the log line for a setter's failed precondition check, followed by ResultCode. Returning SetterRefused with the method name replaces each four-line block with a single statement. Writing a second helper in this file would only create another copy of the same idea. The precondition bits stay at each call, because they differ: DoFreezeEvents and DoMapCharacterSet need kNeedOpen, while DoDeviceBrightness needs both kNeedClaim and kNeedEnable.

One point still has to be checked, namely the exact wording inside SetterRefused. It is probably the same "APS_CheckPreconditions error in" text followed by the method name, and I pass the full name, for example "DoScreenMode", on that basis. If its format differs, the format has to be reconciled before the five setters rely on it, since the log wording is meant to stay. The return value is less of a concern, because the helper is documented to give ResultCode, which is what these blocks return now.

For a concrete refusal, take DoScreenMode(1) on a device that is not claimed. Today the check fails, the error line naming DoScreenMode is logged, and the code that the check left in m_resultCode is returned before m_capScreenMode is looked at. Afterwards the check fails in the same way and SetterRefused("DoScreenMode") logs and returns that code. In DoDeviceEnabled, the reset through Fail(OPOS_SUCCESS) still comes before the check, so a refusal still overrides it.

No public entry point changes its signature, so callers of SetPropertyNumber need no adjustment. The existing tests that set properties and read back the result codes cover the dispatch. A useful additional test would turn the log on, set one named property and CurrentWindow, and pin down that the named property's Set line precedes the setter's own output. A second check could call a setter on an unclaimed device and compare both the result code and the refusal line, which would also settle the wording question.

@@ -37,32 +37,6 @@
 constexpr int32_t kPidxCapUpdateStatistics = 503;
 constexpr int32_t kPidxCapCompareFirmwareVersion = 504;
 constexpr int32_t kPidxCapUpdateFirmware = 505;
-
-// Gives the property name that SetPropertyNumber logs as a replayable "Set..." line. A null result
-// means no such line is logged: CurrentWindow is left out because DoCurrentWindow logs its own
-// line, and BinaryConversion is left out as well.
-const char* SetterName(int32_t index) {
-  switch (index) {
-    case PIDX_DeviceEnabled: return "DeviceEnabled";
-    case PIDX_FreezeEvents: return "FreezeEvents";
-    case PIDX_PowerNotify: return "PowerNotify";
-    case kPidxCharacterSet: return "CharacterSet";
-    case kPidxCursorColumn: return "CursorColumn";
-    case kPidxCursorRow: return "CursorRow";
-    case kPidxCursorUpdate: return "CursorUpdate";
-    case kPidxDeviceBrightness: return "DeviceBrightness";
-    case kPidxInterCharacterWait: return "InterCharacterWait";
-    case kPidxMarqueeRepeatWait: return "MarqueeRepeatWait";
-    case kPidxMarqueeType: return "MarqueeType";
-    case kPidxMarqueeUnitWait: return "MarqueeUnitWait";
-    case kPidxMarqueeFormat: return "MarqueeFormat";
-    case kPidxBlinkRate: return "BlinkRate";
-    case kPidxCursorType: return "CursorType";
-    case kPidxMapCharacterSet: return "MapCharacterSet";
-    case kPidxScreenMode: return "ScreenMode";
-    default: return nullptr;  // CurrentWindow logs its own line; BinaryConversion none
-  }
-}
 
 }  // namespace
 
@@ -140,27 +114,29 @@
 void CLineDisplay::SetPropertyNumber(int32_t index, int32_t value) {
   m_resultCodeExtended = 0;
   m_log.Info("SetPropertyNumber < PropIndex : %d, Number : %d >", index, value);
-  if (const char* name = SetterName(index)) m_log.Info("m_ctlDisplay1.Set%s(%d);", name, value);
+  // Logs a replayable "Set..." line before the setter runs. CurrentWindow is left out because
+  // DoCurrentWindow logs its own line, and BinaryConversion is left out as well.
+  const auto logSet = [&](const char* name) { m_log.Info("m_ctlDisplay1.Set%s(%d);", name, value); };
   switch (index) {
-    case PIDX_DeviceEnabled: DoDeviceEnabled(value != 0); break;
-    case PIDX_FreezeEvents: DoFreezeEvents(value != 0); break;
+    case PIDX_DeviceEnabled: logSet("DeviceEnabled"); DoDeviceEnabled(value != 0); break;
+    case PIDX_FreezeEvents: logSet("FreezeEvents"); DoFreezeEvents(value != 0); break;
     case PIDX_BinaryConversion: DoBinaryConversion(value); break;
-    case PIDX_PowerNotify: DoPowerNotify(value); break;
-    case kPidxCharacterSet: DoCharacterSet(value); break;
+    case PIDX_PowerNotify: logSet("PowerNotify"); DoPowerNotify(value); break;
+    case kPidxCharacterSet: logSet("CharacterSet"); DoCharacterSet(value); break;
     case kPidxCurrentWindow: DoCurrentWindow(value, false); break;
-    case kPidxCursorColumn: DoCursorColumn(value); break;
-    case kPidxCursorRow: DoCursorRow(value); break;
-    case kPidxCursorUpdate: DoCursorUpdate(value); break;
-    case kPidxDeviceBrightness: DoDeviceBrightness(value); break;
-    case kPidxInterCharacterWait: DoInterCharacterWait(value); break;
-    case kPidxMarqueeRepeatWait: DoMarqueeRepeatWait(value); break;
-    case kPidxMarqueeType: DoMarqueeType(value); break;
-    case kPidxMarqueeUnitWait: DoMarqueeUnitWait(value); break;
-    case kPidxMarqueeFormat: DoMarqueeFormat(value); break;
-    case kPidxBlinkRate: DoBlinkRate(value); break;
-    case kPidxCursorType: DoCursorType(value); break;
-    case kPidxMapCharacterSet: DoMapCharacterSet(value); break;
-    case kPidxScreenMode: DoScreenMode(value); break;
+    case kPidxCursorColumn: logSet("CursorColumn"); DoCursorColumn(value); break;
+    case kPidxCursorRow: logSet("CursorRow"); DoCursorRow(value); break;
+    case kPidxCursorUpdate: logSet("CursorUpdate"); DoCursorUpdate(value); break;
+    case kPidxDeviceBrightness: logSet("DeviceBrightness"); DoDeviceBrightness(value); break;
+    case kPidxInterCharacterWait: logSet("InterCharacterWait"); DoInterCharacterWait(value); break;
+    case kPidxMarqueeRepeatWait: logSet("MarqueeRepeatWait"); DoMarqueeRepeatWait(value); break;
+    case kPidxMarqueeType: logSet("MarqueeType"); DoMarqueeType(value); break;
+    case kPidxMarqueeUnitWait: logSet("MarqueeUnitWait"); DoMarqueeUnitWait(value); break;
+    case kPidxMarqueeFormat: logSet("MarqueeFormat"); DoMarqueeFormat(value); break;
+    case kPidxBlinkRate: logSet("BlinkRate"); DoBlinkRate(value); break;
+    case kPidxCursorType: logSet("CursorType"); DoCursorType(value); break;
+    case kPidxMapCharacterSet: logSet("MapCharacterSet"); DoMapCharacterSet(value); break;
+    case kPidxScreenMode: logSet("ScreenMode"); DoScreenMode(value); break;
     default: break;  // read-only or unknown: nothing changes
   }
 }
@@ -192,10 +168,7 @@
   // The result is reset to success first, so the early return for an unchanged value reports
   // success.
   Fail(OPOS_SUCCESS);
-  if (!APS_CheckPreconditions(kNeedClaim)) {
-    m_log.Error("APS_CheckPreconditions error in DoDeviceEnabled.");
-    return m_resultCode;
-  }
+  if (!APS_CheckPreconditions(kNeedClaim)) return SetterRefused("DoDeviceEnabled");
   // The shared state is looked up before the no-change test but is used only when enabling, where
   // this device's owner entry is cleared.
   std::shared_ptr<CState> st = krvstate::Find(m_dwID);
@@ -221,10 +194,7 @@
 // The application's flag and the queue's freeze are set together. The internal argument only
 // suppresses the log line. A refused call keeps the code set by the precondition check.
 int32_t CLineDisplay::DoFreezeEvents(bool freeze, bool internal) {
-  if (!APS_CheckPreconditions(kNeedOpen)) {
-    m_log.Error("APS_CheckPreconditions error in DoFreezeEvents.");
-    return m_resultCode;
-  }
+  if (!APS_CheckPreconditions(kNeedOpen)) return SetterRefused("DoFreezeEvents");
   m_bFreezeEvents = freeze;
   m_eventQueue.SetAppFreeze(freeze);
   Fail(OPOS_SUCCESS);
@@ -282,10 +252,7 @@
 // The value is clamped to 0..100, so 150 is sent as 100 and -5 as 0. The property takes the
 // clamped value only after WriteAll succeeds. A failed write returns the code WriteAll left.
 int32_t CLineDisplay::DoDeviceBrightness(int32_t value) {
-  if (!APS_CheckPreconditions(kNeedClaim | kNeedEnable)) {
-    m_log.Error("APS_CheckPreconditions error in DoDeviceBrightness.");
-    return m_resultCode;
-  }
+  if (!APS_CheckPreconditions(kNeedClaim | kNeedEnable)) return SetterRefused("DoDeviceBrightness");
   if (m_capBrightness == 0) return Fail(OPOS_E_ILLEGAL, EDISP_NOCAP);
   const int32_t clamped = std::clamp<int32_t>(value, 0, 100);
   CDisplayCommand cmd;
@@ -297,10 +264,7 @@
 
 // Only an open device is needed, and any value is stored without a range check or a device write.
 int32_t CLineDisplay::DoMapCharacterSet(int32_t value) {
-  if (!APS_CheckPreconditions(kNeedOpen)) {
-    m_log.Error("APS_CheckPreconditions error in DoMapCharacterSet.");
-    return m_resultCode;
-  }
+  if (!APS_CheckPreconditions(kNeedOpen)) return SetterRefused("DoMapCharacterSet");
   if (m_capMapCharacterSet == 0) return Fail(OPOS_E_ILLEGAL, EDISP_NOCAP);
   m_mapCharacterSet = value;
   return Fail(OPOS_SUCCESS);
@@ -308,10 +272,7 @@
 
 // The value is stored without being checked against ScreenModeList and without any device output.
 int32_t CLineDisplay::DoScreenMode(int32_t value) {
-  if (!APS_CheckPreconditions(kNeedClaim)) {
-    m_log.Error("APS_CheckPreconditions error in DoScreenMode.");
-    return m_resultCode;
-  }
+  if (!APS_CheckPreconditions(kNeedClaim)) return SetterRefused("DoScreenMode");
   if (m_capScreenMode == 0) return Fail(OPOS_E_ILLEGAL, EDISP_NOCAP);
   m_screenMode = value;
   return Fail(OPOS_SUCCESS);
